When a skin gives the XY pad a puck graphic, the pointer and the puck disagree. A press is converted with the fixed 7-pixel margin meant for the plain square, while the puck is drawn over the pad size less its own size. A large puck therefore sits well away from the pointer near the edges. We want the puck's centre to follow the pointer on each axis as far as the puck can travel, stopping at the parameter's limits. Pads without a puck graphic, and axes where the puck has no room to move, must give the values they give today.

The pad has two conversions that should be inverses of each other. mouseDrag turns a pointer position into fractions, and draw turns fractions back into a position for the marker. At present they agree for the plain square but not for a puck graphic, and that disagreement is what I want to remove.

On the pointer side, mouseDrag calls QZ_PadRange::trackPlace with only the point, the origin and the size of the pad. It has no information about what is drawn, and the guard on the Y axis uses the literal 7.0f. The class documents this track as an inner area 3 pixels in and 7 pixels smaller than the bounds, which suits the small square.

On the drawing side, the square uses bounds.w - 7.0f as its travel, so it matches that track. The puck branch uses bounds.w - pw and bounds.h - ph instead, so that fractions 0 and 1 put the graphic flush with the edges. That is the right way to draw a puck, but its centre then covers a shorter path than the pointer track does.

Take a pad at origin 0 with width 167 and a puck 40 pixels wide, and press at x = 20. If trackPlace follows the documented inner area, it gives 17 / 160, which is 0.10625. The puck's travel is 127, so its left edge lands at about 13.5 and its centre at about 33.5. The puck is more than 13 pixels to the right of the pointer that placed it.

With the new conversion the same press gives (20 - 20) / 127, which is 0, so the left edge is at 0 and the centre is at 20, exactly under the pointer. A press at x = 100 gives 80 / 127, about 0.63, and the centre is drawn at 100. The present lines give about 0.606 there, with the centre near 97. The error is small in the middle of the pad and grows towards the edges.

I could correct this from the other side, by drawing the puck's centre along the 7-pixel track. That would make the pointer and the puck agree with less code, but a large puck would hang over the border at both ends. The comment in draw states that the puck is meant to be flush with the edges, so the drawing is the part to keep and the pointer conversion is the part to change.

Another possibility is to remember where inside the puck the press lands and keep that offset during the drag. That would need state for each gesture, and a press on the puck would then leave the values alone, whereas today a press other than the context click sets them at once. I keep the absolute rule: the puck's centre goes to the pointer. It also means that mouseDrag needs nothing from an earlier mouseDown.

To stop the two conversions drifting apart again, I put the geometry in one place. MarkerAxis holds the origin, the pad size and the marker size of one axis, and provides both the edge for a place and the place for a pointer. Marker combines two of these with the puck pointer. Both mouseDrag and draw build a Marker from the same graphic slot and the same bounds, so the size that positions the puck is also the size that reads the pointer. These types stay in the anonymous namespace, because nothing outside this source file needs them.

The square must keep its exact results, so I do not replace trackPlace with my own arithmetic there. Without a puck, placeUnder calls trackPlace with the same three arguments as now. In draw, the edge is still the origin plus the travel times the fraction, followed by the 0.5 offset, and the size is 7 less 1, which is 6. At width 167 and fraction 0.5 the left edge is still 80.5.

A puck as large as the pad, or larger, needs a decision. Its travel is zero or negative, so dividing by it would give a meaningless or reversed fraction. In that case the axis falls back to trackPlace, and the parameter stays adjustable as it is today. The test is made for each axis separately, so a graphic that is as tall as the pad but narrow follows the pointer across and keeps the inner area vertically. I leave the drawn position of an oversized puck as it is, because the request concerns pucks that have room to move.

Y needs slightly more care because it grows upwards while the pointer coordinate grows downwards. The present code returns 0 when bounds.h - 7.0f is not positive, instead of subtracting trackPlace from 1. I keep that guard for the inner area and skip it when the puck has travel, since a tiny puck in a tiny pad still has a valid path. For a 40-pixel puck in a pad 167 high, a press at y = 147 gives 1 - 127 / 127, which is 0, and the puck rests on the bottom edge with its centre at 147.

Skin users will notice one consequence. With a puck, the first and last half of the puck's size along an axis now hold the parameter at its limit, because the centre cannot get closer to the edge. In the example, x from 0 to 20 gives the minimum and x from 147 to 167 gives the maximum. The same press can therefore set a different value than before when a puck graphic is present. That is the requested difference, and std::clamp keeps the fraction between 0 and 1 when the pointer leaves the pad.

The rest of mouseDrag does not need to change. The fractions still go through x.at and y.at, and each result is still compared with its own display copy before setValue is called. A horizontal drag gives the same Y fraction each time, so it should still send nothing to the Y port once that value is settled. The class comment that mentions the inner area remains right for the square and for an axis without travel; it deserves a sentence about pucks the next time that header is touched.

Tests should fix the relation between the two conversions as well as single values. With a 40-pixel puck on a 167-pixel pad and a 0 to 1 range, presses at 20, 83.5 and 147 should give X fractions of 0, 0.5 and 1, within float tolerance, and the drawn rectangle should be centred on the pointer each time. Y needs the same presses with the order reversed. A pad without a puck should be compared with trackPlace directly, and a puck of 167 by 40 should show that X keeps the inner area while Y follows the puck.

@@ -10,6 +10,8 @@
 #include "QZ_Types.h"
 #include "QZ_ViewMan.h"
 
+#include <algorithm>
+
 
 namespace
 {
@@ -18,6 +20,8 @@
 // fractions, then to parameter values through each axis's QZ_PadRange, and calls setValue for an
 // axis that changed. setParameterValue keeps the display copies in x and y current, and draw reads
 // them back as fractions. connectParameterPort supplies the ranges both conversions rely on.
+// mouseDrag and draw take the marker's geometry from the same Marker, so that a puck graphic is
+// drawn where the pointer put it.
 constexpr std::int32_t kValueTypes[] = {k_float, k_meta};
 const QZ_PortDefinition kPorts[] = {
     {0, "X Value", 2, kValueTypes},
@@ -40,6 +44,63 @@
 };
 constexpr int kContextClick = 2;
 constexpr int kMenuCommand = 5;
+// The room the square takes on each axis, its stroke included. The pad's inner area is smaller
+// than the bounds by the same amount.
+constexpr float kSquareRoom = 7.0f;
+
+// The marker on one axis of the pad. A place is 0 with the marker at the left or top edge and 1
+// with it at the right or bottom edge.
+struct MarkerAxis
+{
+    float origin;
+    float padSize;
+    float markerSize;
+    bool isPuck;
+
+    float travel() const { return padSize - markerSize; }
+
+    // A puck as large as the pad cannot follow the pointer; its axis uses the inner area.
+    bool followsPuck() const { return isPuck && travel() > 0.0f; }
+
+    // The marker's left or top edge at a place.
+    float edgeAt(float place) const { return origin + travel() * place; }
+
+    // The place that brings the marker under the pointer, limited to 0..1.
+    float placeUnder(float pointer) const
+    {
+        if (!followsPuck())
+            return QZ_PadRange::trackPlace(pointer, origin, padSize);
+        return std::clamp((pointer - origin - markerSize * 0.5f) / travel(), 0.0f, 1.0f);
+    }
+
+    // The same for values that grow upwards; 0 when the axis has no room at all.
+    float placeUnderUpwards(float pointer) const
+    {
+        if (!followsPuck() && !(padSize - kSquareRoom > 0.0f))
+            return 0.0f;
+        return 1.0f - placeUnder(pointer);
+    }
+};
+
+// What shows the values on the pad: the puck graphic, or the square when puck is null.
+struct Marker
+{
+    QZ_Graphic* puck;
+    MarkerAxis across;
+    MarkerAxis down;
+
+    Marker(QZ_Graphic* graphic, const QZ_Rect& pad)
+        : puck(graphic), across{pad.x, pad.w, graphic ? graphic->getWidth() : kSquareRoom, graphic != nullptr},
+          down{pad.y, pad.h, graphic ? graphic->getHeight() : kSquareRoom, graphic != nullptr}
+    {
+    }
+
+    // The marker's area for the fractions of X and Y; Y grows upwards.
+    QZ_Rect areaAt(float fx, float fy) const
+    {
+        return QZ_Rect{across.edgeAt(fx), down.edgeAt(1.0f - fy), across.markerSize, down.markerSize};
+    }
+};
 } // namespace
 
 const ControlTypeInfo QZ_View_XY::typeInfo = {"XY", 167.0f, 167.0f, 0x1700, &QZ_View_XY::create, nullptr,
@@ -91,7 +152,8 @@
 {
     lastPress = point;
     // The menu branch returns false and leaves both values alone; other presses set the values at
-    // once and return true.
+    // once and return true. A puck graphic then has its centre under the pointer, as far as its
+    // travel allows.
     if (modifiers & kContextClick)
     {
         if (viewMan)
@@ -109,9 +171,11 @@
 
 void QZ_View_XY::mouseDrag(const QZ_Point& point)
 {
-    const float fx = QZ_PadRange::trackPlace(point.x, bounds.x, bounds.w);
-    // Y grows upwards.
-    const float fy = bounds.h - 7.0f > 0.0f ? 1.0f - QZ_PadRange::trackPlace(point.y, bounds.y, bounds.h) : 0.0f;
+    // The marker's size decides how far the pointer has to go for the whole range: half a puck
+    // from an edge the value is already at its limit.
+    const Marker marker(getGraphic(kGraphicPuck), bounds);
+    const float fx = marker.across.placeUnder(point.x);
+    const float fy = marker.down.placeUnderUpwards(point.y);
     float vx = x.at(fx);
     float vy = y.at(fy);
     // Each axis is compared with its own display copy, so a purely horizontal drag sends nothing
@@ -160,24 +224,20 @@
     }
     if (QZ_Graphic* g = getGraphic(kGraphicBackground))
         g->draw(context, bounds, 0.0f);
-    const float fx = getFractionX();
-    const float fy = getFractionY();
     // The puck graphic replaces the square. Its travel is the pad size less its own size, so
     // fractions 0 and 1 put it flush with the edges.
-    if (QZ_Graphic* puck = getGraphic(kGraphicPuck))
-    {
-        const float pw = puck->getWidth();
-        const float ph = puck->getHeight();
-        puck->draw(context, QZ_Rect{bounds.x + (bounds.w - pw) * fx, bounds.y + (bounds.h - ph) * (1.0f - fy), pw, ph},
-                   0.0f);
+    const Marker marker(getGraphic(kGraphicPuck), bounds);
+    const QZ_Rect area = marker.areaAt(getFractionX(), getFractionY());
+    if (marker.puck)
+    {
+        marker.puck->draw(context, area, 0.0f);
     }
     else if (QZ_Colour* c = getColour(kColourValue))
     {
         context->setPaint(c);
-        // At the default width of 167 and fx 0.5, the left edge is 160 * 0.5 + 0.5 = 80.5, which
-        // centres the 6-pixel square on 83.5.
-        QZ_Rect dot{bounds.x + (bounds.w - 7.0f) * fx + 0.5f, bounds.y + (bounds.h - 7.0f) * (1.0f - fy) + 0.5f, 6.0f,
-                    6.0f};
+        // At the default width of 167 and an X fraction of 0.5, the left edge is
+        // 160 * 0.5 + 0.5 = 80.5, which centres the 6-pixel square on 83.5.
+        QZ_Rect dot{area.x + 0.5f, area.y + 0.5f, area.w - 1.0f, area.h - 1.0f};
         context->strokeRect(&dot, 0.8f);
     }
 }
